The frame picture tests say little about the background panel together with the torus. In reflective mode, the torus passes as hiding the panel unless its pixel is exactly the panel's colour, so a panel that shines through goes unnoticed. The panel is also not tested with lighting switched off. Both cases should be pinned down, so that a rendering mistake there fails a test.

The existing panel test reads one pixel on the torus and requires that it is not exactly (40, 90, 160), the colour of the background picture. Together with the not-black probe just before it, that is a very loose condition. It catches a panel drawn squarely over the torus, but a pixel of (40, 90, 161), or any mixture of panel and torus, passes as "the torus hides the panel". The test named for the missing lighting is about the torus, and the panel is not switched on with lighting off.

The fixture colours make a sharper check easy. The reflection map is kReflectionColour, (255, 0, 255), and the lit torus is that map modulated by the lighting, so a reflective torus pixel should have practically no green. The panel has a green value of 90. Requiring torus.g <= 2 in the reflective case therefore separates the two without fixing the lit red and blue values, which depend on the material and the lights. Suppose the panel shows half through a torus pixel of (60, 0, 120), giving about (50, 45, 140). The present condition accepts it, while the green check rejects it because 45 is above 2. I keep the exact-colour condition, since it also covers the plain case, where the torus is not magenta and the green check would be wrong.

Lighting off needs a test of its own. Adding a lighting column to the panel test's cases would carry GL state from a lit frame into an unlit one, and it would then be unclear which frame first shows the switch. Setting viewer::lightingOn to false before the first frame avoids that question. With no lighting, the current colour is white, so both surfaces should show their bare textures: kBackgroundColour at the panel points and kReflectionColour on the torus, each within a tolerance of 2. A panel darkened to (20, 45, 80) would fail, because its channels are off by 20, 45 and 80.

I draw two frames and probe both. The first starts from the freshly prepared context, and the second starts from whatever the first leaves behind, such as a texture environment or a binding that is not restored. Two frames are also few enough that the animation should probably not carry a light marker onto the probe points. The points just outside the panel must stay black, so a panel of the wrong size is caught as well, and GL_LIGHTING must still be disabled after the second frame.

I set viewer::reflectionOn explicitly, although the renderer probably starts in that mode, because the panel depends on it and the test should say so. Apart from glIsEnabled, the checks use only the Probes methods, Describe and the fixture colours that scene_test_support.h already provides, so no helper has to change. Failures are still collected per frame, and SCOPED_TRACE names the frame in which a probe fails.

@@ -168,6 +168,11 @@
         const Rgb torus = probes.Read(kTorusX, kTorusY);
         probes.Expect(!(torus.r == 40 && torus.g == 90 && torus.b == 160),
                       "the torus hides the panel");
+        if (c.reflective) {
+            // The magenta map leaves no green; the panel has plenty, so a mixture shows.
+            probes.Expect(torus.g <= 2,
+                          "no panel green in the torus: got " + scenetest::Describe(torus));
+        }
         EXPECT_EQ(probes.Failures(), "");
     }
     GLint mode = 0;
@@ -215,6 +220,27 @@
     EXPECT_GT(drawn, 31) << "outlines are drawn";
 }
 
+TEST_F(SceneGlTest, WithoutLightingPanelAndTorusShowTheirBareTextures)
+{
+    viewer::lightingOn = false;
+    viewer::reflectionOn = true;
+    viewer::backgroundOn = true;
+    // The second frame starts from the GL state that the first one leaves behind.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        viewer::RenderFrame();
+        Probes probes;
+        for (const auto& p : kPanelPoints)
+            probes.ExpectColour("unlit panel", p[0], p[1], scenetest::kBackgroundColour, 2);
+        for (const auto& p : kOutsidePanelPoints)
+            probes.ExpectBlack("outside the unlit panel", p[0], p[1]);
+        probes.ExpectColour("unlit torus in front of the panel", kTorusX, kTorusY,
+                            scenetest::kReflectionColour, 2);
+        EXPECT_EQ(probes.Failures(), "");
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
 TEST_F(SceneGlTest, WithoutLightingTheTorusShowsBareTextureOrWhite)
 {
     viewer::lightingOn = false;
